The statement viewer can only be read by paging and scrolling. In a long statement, the only way to reach one creditor or one account number is to look through the pages by eye. Please let the reader search the statement on the screen. F should ask for a text and go to the next line that holds it, whatever the case of the letters a to z and going round past the end. The text should stand out there, and N should go on to the following match. A text that is not found should be reported, with the page left where it was.

The viewer moves through the statement only by position. The key loop in `run` compares each key with a fixed set, and whatever matches no branch reaches the final `else` and gets `kit::wrongKeyTune()`. F and N both end there today. `ScreenLines` offers a size, the text of a line by index and its style, so nothing in it can say where a given text stands.

That matters because the work area is small. `kRows` is 11, so a folder with many notes becomes a long series of short pages. A person who wants one loan has to look at every page on the way to it. The lines are already held in memory for the screen, so a search needs no second reading of the data files.

I put the search itself into `ScreenLines`, because that class owns the lines. Its new `find` takes the wanted text in upper case and a starting line, visits every line once with an index taken modulo `size()`, and gives -1 when no line matches. The modulo lets a search that starts near the end continue at the first line. It also makes a start equal to `size()` harmless, which happens when the previous match is the very last line. With no lines at all the loop body never runs, so there is no division by zero.

Both sides are compared through `con::upperCase`, which changes only the letters a to z. An accented code page 437 letter therefore has to be typed as it stands in the statement. I accept that, because it is the rule the suite already states for upper-casing, and a private case table here would disagree with it.

For typing the text I considered `con::readLine`, which takes a prompt and gives a line. I do not know from its declaration how it treats Esc or a text longer than the message row, and both matter here. A short loop over `con::waitKey` settles them in the viewer: Enter accepts, Esc gives up, Backspace takes back a character, and any other key that stands for no character gets the wrong-key tune. The minute routine keeps running, since `waitKey` promises that.

The typed text is limited to 30 characters by `kLongestWanted`. The longest line to show is the notice for a failed search: 13 columns of "  NOT FOUND: ", the text, and 13 columns of "  HIT ANY KEY". That makes 56 columns at most, inside the 62 of the message row. The prompt with its 8 columns, the text and the underscore mark needs at most 39. A 31st character is refused with the tune.

Empty input and input of blanks only have to be treated as no search. The text of a line is cut to the full `kWorkWidth`, so shorter lines are probably padded with blanks, and a single blank would match nearly everything. `findText` returns before it changes anything in that case, so Enter on an empty prompt and Esc both go back to the same page and keep an earlier search usable.

F starts at `top_`, the first line on the screen, so a match that the reader can already see is taken first. N starts at the line after the match while that match is on the page. If the reader has moved away meanwhile, N starts from the new page instead, because jumping back to a place that was deliberately left would be surprising. Before any successful search `wanted_` is empty, so N still falls through to the wrong-key tune exactly as it does now.

When the matching line is already on the page, the page does not move. Otherwise `showMatch` sets `top_` to `line / kRows * kRows`, a whole page counted from the first line. Putting the match on the top row would be simpler to explain, but it would leave the page at an arbitrary offset and often hide the lines just above the match. The whole-page start also needs no clamp, since it can never lie beyond the page that holds the last line.

Take a statement of 40 lines with `top_` at 0 and the wanted text only in the line with index 27. Today, pressing F sounds the tune and `top_` stays 0. With the search, `find` returns 27, `top_` becomes 22, and the line appears on row 15, because `kTop` is 10 and the match is 5 lines below the top. Pressing N then searches from 28, goes round and arrives at 27 again, so the screen stays the same.

If line 30 also holds the text, N finds it from 28 onwards. The page starting at 22 covers the indexes 22 to 32, so `top_` stays 22 and only the marked place moves, to row 18. If instead the text occurs nowhere, the notice appears with the tune, any key takes it away, and `top_`, `wanted_` and `match_` all keep their values.

The match has to be visible, or the reader would search the page by eye again. `drawMatch` writes the matching characters in black on white over the line that `drawPage` has just drawn, using the original text so that its case is kept. N moves from line to line, so a line that holds the text twice is one stop, and both occurrences are marked on it.

The prompt bar is the awkward part. With "MENU" at its end the present bar takes 49 of 62 columns, and "  F = FIND" would bring it to 59, which leaves no room for even the shortest page count with its trailing blank. I leave the usual bar alone, as it already leaves out the arrow keys, Home and End. While a match is on the page the bar changes to one that names N and F, 48 columns with "MENU". The description of the keys in the viewer's header should mention F and N as well at some point.

Tests can probably drive this through the scripted console. They should pin down a match on a later page and its row, a lower-case entry finding upper-case text, N going round the end, and the failed search leaving the page alone. N before any search should still sound the tune, and Esc at the prompt must return to the statement instead of leaving the program. One limit follows from searching line by line: a phrase that wraps in a column onto two lines is not found as a whole, but any word that stands within one line is.

@@ -37,6 +37,8 @@
 constexpr int kRows = kit::layout::kWorkBottom - kit::layout::kWorkTop + 1;  // 11
 // Grey like the menus: the statement belongs to both sides of the suite.
 constexpr int kShading = White;
+// The longest text a search takes: the notice that it is not found still fits the message row.
+constexpr std::size_t kLongestWanted = 30;
 
 constexpr forms::TitleBar kTitleBar{"*                              *", 25,
                                     "PERSONAL FINANCIAL STATEMENT", 27};
@@ -81,6 +83,17 @@
         .substr(n % kLinesPerPiece * kWorkWidth, kWorkWidth);
   }
   Style style(int i) const { return styles_[static_cast<std::size_t>(i)]; }
+  // A line's text as a search compares it.
+  std::string upperText(int i) const { return con::upperCase(text(i)); }
+  // The first line that holds wanted (given in upper case), from line start on and round past the
+  // end to the lines before it; -1 when no line does.
+  int find(std::string_view wanted, int start) const {
+    for (int k = 0; k < size(); ++k) {
+      const int i = (start + k) % size();
+      if (upperText(i).find(wanted) != std::string::npos) return i;
+    }
+    return -1;
+  }
 
  private:
   static constexpr std::size_t kLinesPerPiece = 16384;
@@ -169,6 +182,11 @@
         print();
       } else if (key == con::key::Esc) {
         leave(from_);
+      } else if (key == "F") {
+        findText();
+      } else if (key == "N" && !wanted_.empty()) {
+        // On from the match while it is on the page, else from the page the reader went to.
+        showMatch(lines_.find(wanted_, matchOnPage() ? match_ + 1 : top_));
       } else {
         kit::wrongKeyTune();
       }
@@ -186,7 +204,9 @@
   }
 
   void drawBar() {
-    std::string bar = " SPACE = NEXT  PGUP = BACK  P = PRINT  ESC = ";
+    // While a match is on the page, the bar names the keys that go on from it.
+    std::string bar = matchOnPage() ? " N = NEXT MATCH  F = FIND  P = PRINT  ESC = "
+                                    : " SPACE = NEXT  PGUP = BACK  P = PRINT  ESC = ";
     bar += from_.empty() ? "END" : "MENU";
     bar.resize(kWorkWidth, ' ');
     forms::drawPromptBar(bar);
@@ -207,7 +227,68 @@
         con::put(kTop + r, kWorkLeft, White, Black, std::string(kWorkWidth, ' '));
       }
     }
+    drawMatch();
     drawBar();
+  }
+
+  bool matchOnPage() const { return match_ >= top_ && match_ < top_ + kRows; }
+
+  // The wanted text stands out in the matching line, each time it occurs there.
+  void drawMatch() {
+    if (!matchOnPage()) return;
+    const std::string text = lines_.upperText(match_);
+    for (std::size_t at = text.find(wanted_); at != std::string::npos;
+         at = text.find(wanted_, at + wanted_.size())) {
+      con::put(kTop + match_ - top_, kWorkLeft + static_cast<int>(at), Black, White,
+               lines_.text(match_).substr(at, wanted_.size()));
+    }
+  }
+
+  // Makes line the match. A page that shows it already stays; else the whole page, counted from
+  // the first, that holds it.
+  void showMatch(int line) {
+    match_ = line;
+    if (!matchOnPage()) top_ = line / kRows * kRows;
+  }
+
+  void putMessage(std::string message) {
+    message.resize(kWorkWidth, ' ');
+    con::put(kMessageRow, kWorkLeft, Black, White, message);
+  }
+
+  // The text to look for, typed on the message row, in upper case; "" when Esc gives it up.
+  std::string askText() {
+    std::string typed;
+    for (;;) {
+      putMessage("  FIND: " + typed + "_");
+      const std::string key = con::waitKey();
+      if (key == con::key::Enter) return typed;
+      if (key == con::key::Esc) return {};
+      if (key == con::key::Backspace && !typed.empty()) {
+        typed.pop_back();
+      } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 0x20 &&
+                 typed.size() < kLongestWanted) {
+        typed += con::upperCase(key);
+      } else {
+        kit::wrongKeyTune();
+      }
+    }
+  }
+
+  // F: asks for a text and shows the first line that holds it, from the top of the page on. When
+  // none does, a notice says so, and the page and an earlier search stay as they were.
+  void findText() {
+    const std::string text = askText();
+    if (text.find_first_not_of(' ') == std::string::npos) return;  // nothing to look for
+    const int line = lines_.find(text, top_);
+    if (line < 0) {
+      putMessage("  NOT FOUND: " + text + "  HIT ANY KEY");
+      kit::wrongKeyTune();
+      con::waitKey();
+      return;
+    }
+    wanted_ = text;
+    showMatch(line);
   }
 
   // P: the paper statement into STATEMENT.TXT, and where it went (or why it did not).
@@ -247,6 +328,8 @@
   std::string from_;
   ScreenLines lines_;
   int top_ = 0;
+  std::string wanted_;  // the text last found, in upper case; "" before any was
+  int match_ = -1;      // the line it was found in; -1 before any was
 };
 
 // Closes a descriptor on every way out of the writer.
